The bridge tests leave the limits of valid input mostly unchecked. Relay targets are tried with ports 0 and 70000 but not at 65535 and 65536, and the parsed host is never compared. The port from the environment is tried only unset, as 15020 and as "junk". No test shows that a request reaching outside control registers 100 to 103, or reading one with function 4, goes unanswered while the link is down. Please cover these limits, along with malformed relay ports and a missing relay host, so that an off-by-one in them fails a test.

The settings test tries no port right at the upper limit of the accepted range, and the control test sends no request that leaves registers 100 to 103. An off-by-one in a range check fails only for the value right at the limit, so such a mistake could pass unnoticed. The need here is for sharper cases. The program should already behave as these cases expect, so I expect no change to it.

For relay targets, the refused ports are 0 and 70000. Suppose the parser compared the port with 65536 instead of 65535 as its highest value. The text "127.0.0.1:70000" would still be refused, and the present table would pass. With "127.0.0.1:65536" expected to be refused and "127.0.0.1:65535" expected to give 65535, that mistake fails. I also want "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:junk" and ":5001" in the table. They are different malformed inputs from the existing "127.0.0.1" without a colon, because each of them has a separator but lacks a usable port or host.

The accepted rows have a second weakness: the loop passes `&host` to `parseRelayAddress` but then compares only the port. A parser that accepted "127.3.4.5:1" and returned 127.0.0.1 would satisfy the check today. Checking `host.isLoopback()` would not catch that either, since both addresses are loopback. I therefore compare the host with the part of the text before the last colon, which `section` with 0 and -2 yields. For "::1:502" that part is "::1", so the IPv6 row works without an extra expected column in the table.

The environment variable has the same gap. The test sets 15020 and "junk", and neither says anything about the limits. The documented rule is that a value from 1 to 65535 is used and anything else gives 5020. So "1" and "65535" must come back as they are, while "0", "65536", "-1" and an empty value must give 5020. The value 65536 matters most: stored in 16 bits without a range check it becomes 0, and as a listening port 0 means that any free port is picked, so the console would not find the bridge where it looks. The new loop goes before the "junk" check, which stays as it is.

For control registers, the server documents that it takes only function 3 reads and function 6 writes whose registers all lie in 100 to 103, and relays everything else. The interesting frames overlap that range or just miss it. `request(3, 98, 2)` asks for registers 99 and 100, and `request(3, 102, 2)` asks for 103 and 104, because the wire address is one below the register number. A check of only the first or only the last register would wrongly answer one of the two. `request(6, 103, 1)` writes register 104, and `request(4, 101, 1)` reads register 102 with the wrong function.

I test these with the link down, using the `unusedPort()` arrangement that the neighbouring tests use. With a simulated inverter behind the bridge, a relayed frame could draw an answer from the device, and the test would then have to tell the two sources apart. With nobody listening on the relay port, any reply can only come from the server itself, so an empty result from `exchange` is enough.

An empty result alone is weak evidence, though, because a dead connection is just as silent. After each unanswered frame I therefore read register 102 on the same connection and expect its low byte to be 0. `firstWordLow` returns -1 when there is no valid reply, so a lost connection fails this check instead of passing as "not ready". This relies on the server keeping its client when it has nothing to relay to, which it probably does and which running the test will confirm.

The four silent waits of 300 ms add a little over a second to the suite. That is the same limit the bad-CRC check already uses, and I prefer it to a shorter wait that might miss a late answer. I put these frames in a test of their own so that a failure names the register range directly, and a trace text identifies which frame was answered.

@@ -173,6 +173,29 @@
     EXPECT_TRUE(c.exchange(bad, 300).isEmpty());
 }
 
+TEST(BridgeControl, RequestsOutsideTheControlRegistersGetNoAnswer)
+{
+    // With the link down nothing but the server itself could answer, so silence shows that it did
+    // not take the frame for one of its own.
+    RelayBackend relay(QHostAddress::LocalHost, unusedPort());
+    BridgeServer server(&relay);
+    ASSERT_TRUE(server.listen(0));
+    Client c(server.port());
+    struct Case { const char *name; QByteArray frame; };
+    const Case cases[] = {
+        {"read of registers 99 and 100", request(3, 98, 2)},
+        {"read of registers 103 and 104", request(3, 102, 2)},
+        {"write of register 104", request(6, 103, 1)},
+        {"read of register 102 with function 4", request(4, 101, 1)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(c.exchange(k.frame, 300).isEmpty());
+        // A lost connection would be silent too; this one still gets its control answers.
+        EXPECT_EQ(firstWordLow(c.exchange(request(3, 101, 1))), 0);
+    }
+}
+
 TEST(BridgeControl, SecondBridgeFindsThePortTaken)
 {
     RelayBackend relay(QHostAddress::LocalHost, unusedPort());
@@ -193,6 +216,10 @@
         {"127.0.0.1:5001", true, 5001}, {"127.3.4.5:1", true, 1}, {"::1:502", true, 502},
         {"192.168.1.10:5001", false, 0}, {"10.0.0.1:5001", false, 0}, {"localhost:5001", false, 0},
         {"127.0.0.1:0", false, 0}, {"127.0.0.1:70000", false, 0}, {"127.0.0.1", false, 0}, {"", false, 0},
+        // The highest port and the first number past it, then a port or host that is malformed or
+        // missing although the colon is there.
+        {"127.0.0.1:65535", true, 65535}, {"127.0.0.1:65536", false, 0}, {"127.0.0.1:-1", false, 0},
+        {"127.0.0.1:", false, 0}, {"127.0.0.1:junk", false, 0}, {":5001", false, 0},
     };
     for (const Case &c : cases) {
         QHostAddress host;
@@ -200,6 +227,9 @@
         EXPECT_EQ(parseRelayAddress(QString::fromLatin1(c.text), &host, &port), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(port, c.port) << c.text;
+            // The very address before the last colon, not just any loopback one.
+            const QString hostText = QString::fromLatin1(c.text).section(QLatin1Char(':'), 0, -2);
+            EXPECT_TRUE(host == QHostAddress(hostText)) << c.text;
         }
     }
 
@@ -210,6 +240,16 @@
     EXPECT_EQ(bridgePortFromEnvironment(), 5020);
     qputenv("PVCONSOLE_BRIDGE_PORT", "15020");
     EXPECT_EQ(bridgePortFromEnvironment(), 15020);
+    // Both ends of the range are taken; one step past either end, or an empty value, gives the
+    // default.
+    struct PortCase { const char *text; quint16 port; };
+    const PortCase portCases[] = {
+        {"1", 1}, {"65535", 65535}, {"0", 5020}, {"65536", 5020}, {"-1", 5020}, {"", 5020},
+    };
+    for (const PortCase &p : portCases) {
+        qputenv("PVCONSOLE_BRIDGE_PORT", p.text);
+        EXPECT_EQ(bridgePortFromEnvironment(), p.port) << "value \"" << p.text << "\"";
+    }
     qputenv("PVCONSOLE_BRIDGE_PORT", "junk");
     EXPECT_EQ(bridgePortFromEnvironment(), 5020);
     if (saved.isNull())
